When a buffer holds a nested object and a plain setter such as SetString or SetData is called, the object is lost even if the plain value is refused. The caller gets false, but the buffer no longer has its earlier value and has no new one in its place. A plain write that answers false should leave the nested object as the buffer's value, so that the return value alone tells the caller whether anything was replaced. Successful plain writes should still replace the object, and SetObject should keep installing its result as it does today.

Each plain setter does two things in a fixed order: it calls ReleaseObject, which resets m_object, and then it returns whatever the matching write on m_value answers. The object is therefore gone before anyone knows whether the new value is accepted. If the write answers false, the setter passes that false on, but the nested object has already been destroyed and cannot be brought back.

The need for ReleaseObject itself is real. A set object pointer decides the reported kind and size, so an object left behind after a successful plain write would hide the new value. That only requires the object to be gone when the setter returns with success. Nothing requires it to be gone before the write starts, because the plain value goes into m_value and the object lives behind a separate pointer. The cause is purely the order of the two steps.

So I write first and release afterwards. Each plain setter calls its write on m_value, returns false at once if that fails, and otherwise calls ReleaseObject and returns true. I apply this to all seven plain setters, including the fixed-size ones. SetDouble or SetBool probably has little reason to fail, but they all return a bool with the same meaning, and a rule that held only for SetData and SetString would be harder to remember than one that holds for every plain setter.

One alternative is to move the object into a local pointer, write, and put it back on failure. That gives the same result when false is returned, but it needs a restore step in each setter and would still lose the object if the write threw, unless a guard restored it. Another is to let ReleaseObject look at the type of m_value and decide for itself, but the write already answers whether it succeeded, and that answer is the more direct signal. Writing first needs no extra state.

Take a buffer that holds a nested object and receives a SetData call for which WriteData answers false. Today the setter returns false with m_object null, so GetSize no longer gives ObjectSizeMark but falls through to m_value.GetSize(). Under the new order the setter also returns false, but m_object is still set, GetSize still gives ObjectSizeMark, and the object can still be read. With SetInt32(3) on the same buffer and a successful write, both orders end the same way: the object is gone, 3 is in m_value and the setter returns true.

There are a few edges. During a write the object and the new plain value briefly exist together, which costs some memory but affects no result. If the write throws, for instance because an allocation fails, the object now survives as well. A failed write when no object is held behaves as before, since the same call on m_value decides what happens to the earlier plain value. Installing an object clears the plain buffer, so m_value starts out empty in the case that matters. It still has to be checked that a refused write leaves it empty, because typed reads go to it directly.

SetObject deliberately follows a different rule: it installs the nested object even when the object's own write answers false. I leave that alone, since a partly written object is still an object value there, but its comment should mention the contrast so that nobody takes the two rules for an oversight. The comments on the setters' order, at the top and above ReleaseObject, also have to describe the new sequence. The incremental memory object calls the plain setters without using their result and probably does so on fresh buffers, so it should notice no difference.

A test should store an object in a buffer, make a plain setter fail, and check that the setter answers false, that the kind is still Object and that the object reads back with its values. Which argument makes a write fail has to be confirmed first; a null text is probably the simplest. A second check should confirm that a successful plain write after that failure still replaces the object.

@@ -1,8 +1,9 @@
 /*
  * Pairs a plain data buffer with an optional nested incremental object, and keeps at most one of
  * them holding the value. A set object pointer decides the reported kind and size; otherwise the
- * plain buffer answers. Plain setters drop the object before writing, and installing an object
- * clears the plain buffer, whose typed reads and comparisons then answer false.
+ * plain buffer answers. Plain setters drop the object only after the new value is written, so a
+ * refused value leaves the object in place. Installing an object clears the plain buffer, whose
+ * typed reads and comparisons then answer false.
  */
 #include "Zorvik/Serialization/CIncrementalDataBuffer.h"
 
@@ -29,8 +30,9 @@
     return m_object ? ObjectSizeMark : m_value.GetSize();
 }
 
-// Each plain setter calls this first: a leftover object would make GetKind go on answering Object
-// and hide the new value.
+// Each plain setter calls this once its value is written: a leftover object would make GetKind go
+// on answering Object and hide the new value. After a refused write it is not called, so the
+// object stays this buffer's value.
 void CIncrementalDataBuffer::ReleaseObject()
 {
     m_object.reset();
@@ -60,52 +62,66 @@
     // The base only served to share values while the object wrote itself; a link kept
     // longer would outlive the base when the history drops the snapshot that holds it.
     nested->DropBase();
-    // The nested object is installed even if the object's write answered false; only the return
-    // value tells the caller.
+    // Unlike a refused plain value, the nested object is installed even if the object's write
+    // answered false; only the return value tells the caller.
     InitObject(std::move(nested));
     return written;
 }
 
 bool CIncrementalDataBuffer::SetData(const void* data, std::size_t size)
 {
+    if (!m_value.WriteData(data, size))
+        return false;
     ReleaseObject();
-    return m_value.WriteData(data, size);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetString(const char* text)
 {
+    if (!m_value.WriteString(text))
+        return false;
     ReleaseObject();
-    return m_value.WriteString(text);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetDouble(const double& value)
 {
+    if (!m_value.WriteDouble(value))
+        return false;
     ReleaseObject();
-    return m_value.WriteDouble(value);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetFloat(const float& value)
 {
+    if (!m_value.WriteFloat(value))
+        return false;
     ReleaseObject();
-    return m_value.WriteFloat(value);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetInt64(const std::int64_t& value)
 {
+    if (!m_value.WriteInt64(value))
+        return false;
     ReleaseObject();
-    return m_value.WriteInt64(value);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetInt32(const int& value)
 {
+    if (!m_value.WriteInt32(value))
+        return false;
     ReleaseObject();
-    return m_value.WriteInt32(value);
+    return true;
 }
 
 bool CIncrementalDataBuffer::SetBool(const bool& value)
 {
+    if (!m_value.WriteBool(value))
+        return false;
     ReleaseObject();
-    return m_value.WriteBool(value);
+    return true;
 }
 
 bool CIncrementalDataBuffer::EqualsDouble(const double& value) const
